In the generated Java, a `u_int` member shows as an unsigned number in a value's text, so the bits of -1 read 4294967295. That stops working once the same type is optional or sits in an array or list: those values reach the text as signed Java numbers, and so does an unsigned value held in a Java `short`. One record can therefore show the same bits in two ways, which misleads anyone reading a log or a failed assertion. Unsigned values held in `int`, `long` or `short` should show unsigned in all these positions. The text of other values must stay the same.

`show_text` writes the Java expression that turns one value into text. For a primitive it looks at `type.is_unsigned` and picks `Integer.toUnsignedString` or `Long.toUnsignedString`, and anything else goes through `String.valueOf`. For a value that is not primitive it hands the bare value to the runtime helper's `text` method, and `is_unsigned` is not consulted on that path. The helper receives an `int[]` or an `Integer`, and neither type records that the XDR type was unsigned, so it can probably only print the signed number. An unsigned `short` has the same problem on the primitive path, because `String.valueOf` prints it with its sign.

Take a member declared `u_int ids<5>` that holds the bits of 1 and -1. The present expression is the helper's `text(this.ids)`, which is given an `int[]` of 1 and -1, so the second item presumably reads -1. With the new lines the argument becomes `java.util.stream.IntStream.range(0, this.ids.length).mapToObj(i1 -> java.lang.Integer.toUnsignedLong(this.ids[i1])).toList()`, which is a list of 1 and 4294967295. For `u_int *limit` the argument changes from `this.limit` to `(this.limit == null ? null : java.lang.Integer.toUnsignedLong(this.limit))`. An absent value still reaches the helper as null, and a present -1 reaches it as 4294967295.

The runtime helper could instead get a second method for unsigned values, but that would tie the generated text to a new runtime release, and the generator already knows everything it needs. I therefore convert the value in the generated expression and keep calling the same `text` method. That leaves the brackets, separators and the word for null to the helper.

I convert to numbers and not to strings. `Integer.toUnsignedString` per item would give the same digits, but the helper also prints string members, and it may quote them or treat them specially. A `Long` from an `int`, an `Integer` from a `short` and a `BigInteger` from a `long` avoid that question. `BigInteger` is needed in the last case because no Java primitive holds an unsigned 64-bit value.

The conversion has to follow the layers, because a typedef can put an array inside a list or optional data inside an array. A recursive function fits that, and its depth argument numbers the lambda parameters through `param`, so nested lambdas do not reuse a name. Arrays are walked by index with `IntStream.range`, since `Arrays.stream` has no overload for `short[]`, and one form then serves all three item types. Lists go through `stream().map(...).toList()`, and `Stream.toList` accepts null items, which a list of optional items can contain.

Optional data needs a null test in front of the conversion, because unboxing a null `Integer` would throw inside the text of a perfectly valid value. I put the conditional in parentheses so that it is safe wherever it lands in a larger expression. When one pointer layer lies directly over another, the outer value is an `Optional`, so the conversion goes through `Optional.map` and the helper still receives an `Optional`.

A small predicate decides which types take the new path: the core must be a built-in, marked unsigned, and held in `int`, `long` or `short`. Java's `char` has no sign, so it needs no conversion. For types that fail the predicate, the expression is exactly the one written today. The unsigned `int` and `long` scalars also keep their present expressions, and only the `short` scalar gains a line, which wraps `Short.toUnsignedInt` in `String.valueOf`.

A test should pin the generated expression for an unsigned array, an optional unsigned value and a list of optional unsigned items, next to a signed array whose expression does not change. Compiling the output and printing a record with the bits of -1 in each position, plus an absent optional, would cover the behaviour itself. What still has to be checked is that the helper prints a list of numbers in the same layout as a primitive array. If the two differ, unsigned arrays would change in layout as well as in sign.

@@ -179,6 +179,14 @@
   return from >= type.layers.size() && is_primitive_core(type);
 }
 
+// True when the core is an unsigned built-in that Java holds in a signed type, so that its text
+// needs a conversion. Java's char has no sign and needs none.
+bool shows_unsigned(const IdiomType &type) {
+  if (!is_primitive_core(type) || !type.is_unsigned) return false;
+  const std::string_view java = type.builtin->java;
+  return java == "int" || java == "long" || java == "short";
+}
+
 std::string_view boxed_of(std::string_view java) {
   // Primitive Java names map to their wrapper classes; every other name is returned unchanged.
   if (java == "int") return "java.lang.Integer";
@@ -229,6 +237,34 @@
 std::string param(char letter, int depth) { return format_text("%s%d", {std::string(1, letter), std::to_string(depth)}); }
 
 std::string quoted(std::string_view label) { return format_text("\"%s\"", {label}); }
+
+// One unsigned value as a Java number wide enough to hold it without a sign.
+std::string unsigned_number_text(std::string_view java, std::string_view value) {
+  if (java == "int") return format_text("java.lang.Integer.toUnsignedLong(%s)", {value});
+  if (java == "short") return format_text("java.lang.Short.toUnsignedInt(%s)", {value});
+  return format_text("new java.math.BigInteger(java.lang.Long.toUnsignedString(%s))", {value});
+}
+
+// A value of a type that shows_unsigned holds for, from layer `from` inward, with its numbers
+// replaced by their unsigned values: arrays become lists, null and Optional stay what they are.
+std::string unsigned_view_text(const IdiomType &type, std::string_view value, std::size_t from, int depth) {
+  if (from >= type.layers.size()) return unsigned_number_text(type.builtin->java, value);
+  const std::string e = param('e', depth), i = param('i', depth);
+  if (type.layers[from].relation == Relation::Pointer) {
+    // A pointer over a pointer is an Optional in Java, as in java_type_text.
+    const std::string present =
+        nullable_from(type, from + 1)
+            ? format_text("%s.map(%s -> %s)", {value, e, unsigned_view_text(type, e, from + 1, depth + 1)})
+            : unsigned_view_text(type, value, from + 1, depth);
+    return format_text("(%s == null ? null : %s)", {value, present});
+  }
+  // By index, since java.util.Arrays.stream does not take a short[].
+  if (primitive_from(type, from + 1))
+    return format_text("java.util.stream.IntStream.range(0, %s.length).mapToObj(%s -> %s).toList()",
+                       {value, i, unsigned_number_text(type.builtin->java, format_text("%s[%s]", {value, i}))});
+  return format_text("%s.stream().map(%s -> %s).toList()",
+                     {value, e, unsigned_view_text(type, e, from + 1, depth + 1)});
+}
 
 }  // namespace
 
@@ -485,13 +521,18 @@
 
 std::string show_text(const IdiomType &type, std::string_view a) {
   if (is_primitive(type)) {
-    // Unsigned int and long values print their bits as unsigned, so a u_int holding -1 shows as
-    // 4294967295.
+    // Unsigned short, int and long values print their bits as unsigned, so a u_int holding -1
+    // shows as 4294967295.
+    if (type.is_unsigned && type.builtin->java == "short")
+      return format_text("java.lang.String.valueOf(java.lang.Short.toUnsignedInt(%s))", {a});
     if (type.is_unsigned && type.builtin->java == "int") return format_text("java.lang.Integer.toUnsignedString(%s)", {a});
     if (type.is_unsigned && type.builtin->java == "long") return format_text("java.lang.Long.toUnsignedString(%s)", {a});
     return format_text("java.lang.String.valueOf(%s)", {a});
   }
-  // Every non-primitive value is printed by the runtime helper's text method.
+  // Every non-primitive value is printed by the runtime helper's text method. It cannot tell
+  // unsigned numbers from signed ones, so it is given their unsigned values.
+  if (shows_unsigned(type))
+    return format_text("%s.text(%s)", {runtime_values, unsigned_view_text(type, a, 0, 1)});
   return format_text("%s.text(%s)", {runtime_values, a});
 }
 
